The V4L2 open tests say little about what a camera will cost once frames flow. They do not pin which fourcc the node gets when several formats share 1280x720, although that decides whether every frame has to be decoded. They also do not check that opening leaves the camera idle. Cover cameras offering mixed formats: raw preferred over MJPEG at equal rate, NV12 over YUYV, MJPEG where raw is slower or lacks the size, and H264 passed over. Also check that neither a successful nor a refused open starts a stream or leaves buffers mapped.

The hot path of a camera is the work done for each frame, and much of that work is settled when the node is opened. CaptureDeviceInput::create leaves the node at 1280x720 in some fourcc, and that fourcc decides whether each frame arrives raw or has to be decoded first. This code is a test, so there is no runtime here worth speeding up. The useful performance work is to pin the choices that keep the frame path cheap, so that a later change cannot make it slower unnoticed.

Today the successful case checks that one file is open, that the size is 1280x720 and that the fourcc is V4L2_PIX_FMT_YUYV. The header comment speaks of "the camera's own fourcc", as if there were only one to choose from. The builder simpleCamera does offer a single pixel format, and a camera like that cannot show whether the selection is good. Many real webcams offer both YUYV and MJPEG, often with MJPEG at the higher rates.

The backend's own contract says what to expect. chooseStream takes the preferred pixel format among those fast enough for the rate, and without a requested interval it aims for the fastest rate. The preference puts raw formats before compressed ones, and NV12 first because it is closest to what the writer takes. V4l2Camera::open probably goes through chooseStream. The tests look only at the fourcc in force on the node afterwards, so they do not depend on how open gets there.

Take a camera that lists MJPEG first and YUYV second, both with an interval of 1/30 at 1280x720. If open took the first listed format, the node would end up in MJPEG and every kept frame would need a decode. The present fourcc check expects YUYV from its own camera and has nothing to say about this one. With the new case the expected fourcc is YUYV, so a node left in MJPEG fails under the trace "MJPEG listed before YUYV at the same rate".

The opposite case matters just as much. With YUYV at 1/10 and MJPEG at 1/30, a rule that always prefers raw would cut the camera to 10 frames a second. There the test expects V4L2_PIX_FMT_MJPEG, because decoding is the price of the full rate. The same answer holds when YUYV exists only at 640x480, since a cheap format at the wrong size is of no use to the session. Listing H264 before MJPEG checks that a format the backend cannot convert does not win by its position.

I list the expected format second in every case. That way an implementation that simply takes the first entry fails all of them, and none passes by the accident of order. The NV12 case follows the same rule: YUYV comes first at the same rate, and NV12 is still expected. A table with SCOPED_TRACE matches the failure test that follows it, and a small local lambda keeps each row down to fourcc and interval. Testing chooseStream directly would be an alternative, but it would not show that the choice reaches the node, which is what a session actually pays for.

The second cost is work done before anyone wants frames. A stream started on open would capture frames that nobody reads. FakeCameraState already records streamOnCount and mappedBuffers, so the successful case can require both to be 0 beside the single open file. streamOnCount is a better check than the streaming flag, because it also catches a stream that was started as a probe and stopped again before create returned.

The failure loop currently ends by checking that openFiles is 0. A refused camera should be just as idle, so I read the state once and check openFiles, streamOnCount and mappedBuffers from that one snapshot. The openFiles check keeps its meaning and its expected value of 0. The checks on the null input and the error text stay as they are.

The new case type holds a std::uint32_t and a std::vector directly, so the file should include cstdint and vector itself. The header comment has to mention the selection among several fourccs and the idle state after create. I leave the requested frame intervals out of the assertions: whether open already sends an interval to the driver still has to be checked, and the tests should not fix that by accident. Everything else relies on the fake kernel and the existing builders, so no camera hardware and no waiting for frames is involved.

@@ -1,12 +1,16 @@
 /*
  * Checks CaptureDeviceInput::create on V4L2 cameras. On success the node stays open and is already
- * set to 1280x720 in the camera's own fourcc. On failure create returns null, fills the error with
+ * set to 1280x720 in the camera's own fourcc. When several fourccs offer that size, the node gets
+ * the one that is cheapest per frame without giving up frame rate. create itself starts no stream
+ * and leaves no buffer mapped. On failure create returns null, fills the error with
  * a reason, and leaves no file open on the node. Failure cases are a node that stops opening after
  * discovery, a camera with no 1280x720 size, and one that offers 1280x720 only as H264.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/capture/capture_device_input.h"
 #include "platform/v4l2/testing/fake_v4l2_kernel.h"
@@ -32,10 +36,57 @@
   ASSERT_NE(input, nullptr) << error.localizedDescription;
   const FakeCameraState state = kernel->cameraState("/dev/video0");
   EXPECT_EQ(state.openFiles, 1);
+  // The camera stays idle: frames cost nothing until a session starts the stream.
+  EXPECT_EQ(state.streamOnCount, 0u);
+  EXPECT_EQ(state.mappedBuffers, 0u);
   // No size is passed to create, yet the node is set to 1280x720, the size the session captures.
   EXPECT_EQ(state.width, 1280u);
   EXPECT_EQ(state.height, 720u);
   EXPECT_EQ(state.fourcc, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
+}
+
+TEST(V4l2Open, PicksTheCheapestFormatThatKeepsTheFrameRate) {
+  struct Case {
+    const char* what;
+    std::vector<FakePixelFormat> formats;
+    std::uint32_t expectedFourcc;
+  };
+  // Setup: the expected format is always listed second, so taking the first one fails.
+  const auto at1280x720 = [](std::uint32_t fourcc, v4l2_fract interval) {
+    return discreteFormat(fourcc, {{1280, 720, discreteIntervals({interval})}});
+  };
+  const Case cases[] = {
+      {"MJPEG listed before YUYV at the same rate",
+       {at1280x720(V4L2_PIX_FMT_MJPEG, {1, 30}), at1280x720(V4L2_PIX_FMT_YUYV, {1, 30})},
+       V4L2_PIX_FMT_YUYV},
+      {"YUYV listed before NV12 at the same rate",
+       {at1280x720(V4L2_PIX_FMT_YUYV, {1, 30}), at1280x720(V4L2_PIX_FMT_NV12, {1, 30})},
+       V4L2_PIX_FMT_NV12},
+      {"YUYV slower than MJPEG",
+       {at1280x720(V4L2_PIX_FMT_YUYV, {1, 10}), at1280x720(V4L2_PIX_FMT_MJPEG, {1, 30})},
+       V4L2_PIX_FMT_MJPEG},
+      {"YUYV only at 640x480",
+       {discreteFormat(V4L2_PIX_FMT_YUYV, {{640, 480, discreteIntervals({{1, 30}})}}),
+        at1280x720(V4L2_PIX_FMT_MJPEG, {1, 30})},
+       V4L2_PIX_FMT_MJPEG},
+      {"H264, which it cannot convert, listed before MJPEG",
+       {at1280x720(V4L2_PIX_FMT_H264, {1, 30}), at1280x720(V4L2_PIX_FMT_MJPEG, {1, 30})},
+       V4L2_PIX_FMT_MJPEG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto kernel = std::make_shared<FakeV4l2Kernel>(std::vector{fakeCamera("/dev/video0", "Mixed Cam", c.formats)});
+    CaptureDeviceRef camera = V4l2CaptureBackend(kernel).devices().at(0);
+    // Exercise
+    Error error;
+    auto input = CaptureDeviceInput::create(camera, &error);
+    // Verification
+    ASSERT_NE(input, nullptr) << error.localizedDescription;
+    const FakeCameraState state = kernel->cameraState("/dev/video0");
+    EXPECT_EQ(state.fourcc, c.expectedFourcc);
+    EXPECT_EQ(state.width, 1280u);
+    EXPECT_EQ(state.height, 720u);
+  }
 }
 
 TEST(V4l2Open, FailsWhenTheCameraCannotBeUsed) {
@@ -70,7 +121,11 @@
     EXPECT_EQ(input, nullptr);
     // Only a substring is required, so the message may add detail around it.
     EXPECT_NE(error.localizedDescription.find(c.expectedText), std::string::npos) << error.localizedDescription;
-    EXPECT_EQ(kernel->cameraState("/dev/video0").openFiles, 0);
+    const FakeCameraState state = kernel->cameraState("/dev/video0");
+    EXPECT_EQ(state.openFiles, 0);
+    // A refused camera is left idle too.
+    EXPECT_EQ(state.streamOnCount, 0u);
+    EXPECT_EQ(state.mappedBuffers, 0u);
   }
 }
 
